The recorder writes down a started program's name, current directory and raw command line, but nothing about the environment it was given. A test therefore cannot tell whether the library passed a variable on, changed it, emptied it or dropped it. I want a test to be able to list variable names in `HALVARD_RECORD_ENV`, separated by semicolons, and find each of them on the recorded line after the command line. An unset variable must look different from an empty one, and long or multi-line values must survive intact. Without that setting, the recorded line must stay as it is.

The recorded line is built in `main` from `ProgramName()`, `directory` and `GetCommandLineW()`, joined by tabs and closed by a line feed. These are three of the things that a caller decides when it starts a process. The environment block is another, and the recorder only reads it for its own settings. If the library lost or altered a variable on the way to the child, the recorded line would be identical to that of a correct start.

Writing the whole environment on every line would be the simplest way to close the gap, but it is a poor fit. It would change the line for existing readers, and it would fill the file with machine-specific values that no test cares about. A list of names chosen by the test keeps the output small and predictable. It also matches how the recorder is already controlled, because its other options come from `HALVARD_RECORD_*` variables. I call the new one `HALVARD_RECORD_ENV` and describe it in the opening comment next to the others.

The new columns go after the raw command line, so the existing three stay where they are. The command line is written raw and may itself contain a tab, so counting columns from the left is not reliable beyond it. The new columns never contain a raw tab, which means that a test that asked for two variables can take the last two columns from the right. If `HALVARD_RECORD_ENV` is not set, the added text is empty and the line is the same as today.

The existing `Setting` helper is not suitable for reading the requested variables. Its return line gives `otherwise` both when the length is 0 and when it is 1024 or more. For a setting with a default that is acceptable, but here it would merge three cases that a test needs to tell apart: not set, set to nothing, and set to something long. `PATH` can easily exceed that limit. I leave `Setting` alone, because accepting longer values there would change how the existing settings behave, and I add a separate `Variable` that returns a `std::optional<std::wstring>`.

`GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one, so the return value alone is not enough. `Variable` clears the last error before the call and treats the variable as missing only when the result is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. Clearing it first matters, since an empty value is not guaranteed to reset an error left by an earlier call. When the buffer is too small, the function returns the required size including the terminator, so the code resizes to that and asks again. A value of 300 characters does not fit the first buffer of 256, the call returns 301, and the second call returns 300 and fits.

Values can contain characters that would break the format. A tab would start a false column and a line feed would start a false record. I write tab, carriage return and line feed as `\t`, `\r` and `\n`, and I also double each backslash. The doubling is slightly inconvenient for paths, but without it the value `C:\new` could not be distinguished from `C:` followed by a line feed and `ew`. Replacing the awkward characters with spaces would be easier to read, but it would hide exactly the kind of damage that a test might be looking for.

Take a program `app.exe` started in `T:\work` with the command line `app.exe -v`, where `HALVARD_RECORD_ENV` is `LANG;TOOL_HOME`, `LANG` is not set and `TOOL_HOME` is `C:\new`. The present code records `app.exe`, `T:\work` and `app.exe -v`, and says nothing about either variable. The new code records those three columns, then `LANG`, then `TOOL_HOME=C:\\new`. If `LANG` were set but empty, its column would be `LANG=`, so the equals sign alone separates the two cases.

The list is split at semicolons, and empty parts are skipped, so a trailing or doubled semicolon adds no column. Columns follow the order of the list and use the spelling given there, even though Windows looks variables up without regard to case. Spaces around a name are not trimmed, because a space can be part of a variable name. A name listed twice gives two columns, which is harmless. The list itself is read through `Variable`, so a long list is not silently ignored.

One detail matters for compilation. `windows.h` may define `min` as a macro, so I spell the call that finds the end of each name as `std::min<std::size_t>`. The template argument keeps the macro from expanding, and it states the common type of both arguments. The only new header is `<optional>`, which needs C++17.

There is a limit for test authors to remember. The recorder learns what to record from the same environment that it is reporting on. If a test makes the library build a fresh environment block, `HALVARD_RECORD_ENV` has to be in that block, or no extra columns appear. The other settings have the same property, so I do not treat it specially.

Tests that use this should pin down four cases: an unset variable, an empty one, a value well over 1024 characters, and a value containing a tab, a line feed and a backslash. A fifth should start the recorder without `HALVARD_RECORD_ENV` and check that the line ends right after the command line. I still have to check how the existing tests split the recorded line, but they should be unaffected as long as they do not set the new variable.

@@ -2,18 +2,23 @@
 //
 //     program name <tab> current directory <tab> raw command line
 //
-// in UTF-8, and ends as the environment says:
+// in UTF-8, with a further column for each variable in HALVARD_RECORD_ENV, and ends as the
+// environment says:
 //     HALVARD_RECORD          the file (T:\recorded.txt when it is not set)
 //     HALVARD_RECORD_EXIT     exit code (0)
 //     HALVARD_RECORD_DELAY    milliseconds to wait after recording (0)
 //     HALVARD_RECORD_ONLY     a part of the command lines that are recorded; every other is left to
 //                             the program of this name in the system folder
 //     HALVARD_RECORD_OUTPUT   bytes to write to standard output, half of them to standard error (0)
+//     HALVARD_RECORD_ENV      names of environment variables to record, separated by semicolons.
+//                             Each adds the column NAME=value, or NAME alone when it is not set;
+//                             a backslash, tab, CR or LF is written as \\, \t, \r or \n (none)
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +27,24 @@
     wchar_t value[1024] = {};
     const DWORD length = GetEnvironmentVariableW(name, value, 1024);
     return length == 0 || length >= 1024 ? otherwise : value;
+}
+
+// The value of an environment variable, whatever its length, or nothing when it is not set.
+std::optional<std::wstring> Variable(const std::wstring& name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        // An empty value gives 0 as well; only the error tells it from a missing one.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        value.resize(length);
+        if (length < size) {
+            return value;
+        }
+    }
 }
 
 DWORD NumberSetting(const wchar_t* name) {
@@ -37,11 +60,48 @@
     return bytes;
 }
 
+// The text without raw tabs and line ends, so that it fills one column of one line.
+std::wstring Escaped(const std::wstring& text) {
+    const std::wstring special = L"\\\t\r\n";
+    const std::wstring letters = L"\\trn";
+    std::wstring escaped;
+    for (const wchar_t character : text) {
+        const std::size_t index = special.find(character);
+        if (index == std::wstring::npos) {
+            escaped += character;
+        } else {
+            escaped += L'\\';
+            escaped += letters[index];
+        }
+    }
+    return escaped;
+}
+
 std::wstring ProgramName() {
     wchar_t path[1024] = {};
     GetModuleFileNameW(nullptr, path, 1024);
     const std::wstring text = path;
     return text.substr(text.rfind(L'\\') + 1);
+}
+
+// The columns that HALVARD_RECORD_ENV asks for, each with the tab before it.
+std::wstring VariableColumns() {
+    const std::wstring names = Variable(L"HALVARD_RECORD_ENV").value_or(L"");
+    std::wstring columns;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min<std::size_t>(names.find(L';', start), names.size());
+        const std::wstring name = names.substr(start, end - start);
+        if (!name.empty()) {
+            columns += L"\t" + Escaped(name);
+            const std::optional<std::wstring> value = Variable(name);
+            if (value) {
+                columns += L"=" + Escaped(*value);
+            }
+        }
+        start = end + 1;
+    }
+    return columns;
 }
 
 // The exit code of the program of this name in the system folder, with the same command line.
@@ -86,8 +146,8 @@
     }
     wchar_t directory[1024] = {};
     GetCurrentDirectoryW(1024, directory);
-    const std::string line =
-        Utf8(ProgramName() + L"\t" + directory + L"\t" + GetCommandLineW() + L"\n");
+    const std::string line = Utf8(ProgramName() + L"\t" + directory + L"\t" + GetCommandLineW() +
+                                  VariableColumns() + L"\n");
 
     const HANDLE file = CreateFileW(Setting(L"HALVARD_RECORD", L"T:\\recorded.txt").c_str(),
                                     FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
